DecodeTable::make is harder to follow than its job requires. The rule that a short code owns every look-up index starting with it is written out twice, with separate shift arithmetic for the symbol table and for the coefficient value table. The canonical codes take two passes over the lengths, and index casts clutter most of the array accesses. A mistake here decodes pictures wrongly without any error, so the code should state each rule once and read plainly. Accepted and refused tables, and the contents of every look-up table, must stay exactly as they are.

DecodeTable::make turns the per-length counts and the symbol list into several look-up structures. Two of them, fast_ and fastValue_, are indexed by a fixed number of upcoming input bits, so a code shorter than the index has to be stored at every index that begins with it. The function spells that expansion out twice. Each time it shifts the code left to get a variable called first, then runs j over a power of two and writes to first + j.

The two copies are not quite alike, which makes them harder to compare. The fast_ loop stores the same entry for each j. The fastValue_ loop also derives extra from j by shifting right by kFastAcBits - l - category, and it recomputes value and the entry for every j, although both change only when extra changes. A reader has to work out that the low bits of j are filler before the loop makes sense.

The second awkward part is the canonical code assignment. One loop writes the length of each code into sizes, and then a while loop walks sizes again to hand out the codes, with a separate length variable that starts at sizes[0]. The lengths are already known in the first loop, so the second pass only rediscovers them. Because p and i are int, nearly every access to sizes, codes and symbols_ also carries a cast to std::size_t.

I want the prefix expansion to exist once, as a small template in an unnamed namespace called FillPrefix. It takes the table, a code, its length and the entry. The number of indices a code owns is kSize >> length, and the first of them is the code times that number. This is the same arithmetic as the present shifts, because the table sizes are powers of two. Taking the size from the std::array type means that no caller can pass an index width that disagrees with the table.

For fast_, the call is direct. Take bits[2]=1 and bits[3]=2, the example already used in the comment, where the second code is 010. Today first is 2 << 6, which is 128, and j covers 64 values, so indices 128 to 191 are written. With the helper, 512 >> 3 is 64 and 2 * 64 is 128, so the same range gets the same entry.

For fastValue_, the useful observation is that a code followed by its extra bits behaves like one longer code of l + category bits. So the loop can run over extra itself and call the helper with codes[i] << category | extra. Take a DC code 00 of length 2 with category 3, where kFastAcBits is 10. Today j runs over 256 values and extra is j >> 5. The new loop runs over 8 values of extra, and each one fills 1024 >> 5, or 32, indices.

The entries agree as well. For extra 5, Extend returns 5 and the entry is 5 * 256 + 5, which is 1285, at indices 160 to 191 in both forms. For extra 2, Extend returns -5 and the entry is -1275, at indices 64 to 95 in both. Category 0 still needs its own branch, because Extend would shift by category - 1. In that case the loop runs once with extra 0 and value 0, which is what the present code stores.

Codes longer than kFastBits are skipped today by an explicit continue. With the helper, a length of 12 gives 512 >> 12, which is 0, so the start is 0 and no entry is written. The explicit test can therefore go, and I state this property in the helper's comment, since the caller relies on it. The test on l + category > kFastAcBits has to stay, because it belongs to the condition that decides which symbols are cached at all, and it saves walking values that could never fit.

For the canonical codes, one loop over lengths 1 to 16 can set sizes[p] and codes[p] together. Starting at length 1 instead of sizes[0] is harmless, because code is still 0 until the first used length and doubling 0 changes nothing. Continuing past the last used length is also harmless. If code is below 2^l after length l, its double is below 2^(l+1), so an empty length cannot cause a refusal. In the example, code is 4 after length 3 and 8 after the doubling, which is below 16 at length 4.

The refusal itself keeps its exact comparison, code >= 2^l. Counts of bits[1]=2 leave code at 2 after length 1 and are refused under both forms, so a table that uses the all-ones code is still turned away. I considered sharing this loop with EncodeTable::make, which probably assigns codes in the same order. Whether it refuses exactly the same tables would have to be checked first, and merging two different refusal rules behind a flag would not make either one plainer. I leave that side alone.

Making count, p and the symbol index std::size_t removes most of the casts. The one place that needs care is offset_, which can be negative: p minus the code has to be computed in signed arithmetic, so p is converted to std::int32_t before the subtraction. The length l stays an int, because it takes part in shifts and in the packed entries, so offset_ and maxCode_ keep their casts. The canonical step still writes only local arrays, so a table refused there leaves the members as untouched as it does now.

The signature and the return value do not change, so callers notice nothing. A test should pin down the results rather than the helper: symbols decoded through both short codes and codes longer than nine bits, and fastDc and fastAc values for positive, negative and zero-category cases. It should also check that an empty table, a table with the all-ones code, and a DC symbol above 11 are refused. Tables whose shortest length is above 1, or whose longest length is below 16, deserve a case each, because those are the inputs where the old and new loops take different steps to the same codes.

@@ -14,45 +14,51 @@
 
 namespace tolvane::pictures::entropy {
 
+namespace {
+
+// Stores entry at every index of table that starts with code, where an index is the next
+// log2(kSize) input bits, top bit first. A code of the given length owns kSize >> length entries;
+// one longer than an index owns none, and nothing is stored for it.
+template <typename Entry, std::size_t kSize>
+void FillPrefix(std::array<Entry, kSize>& table, std::uint32_t code, int length, Entry entry) {
+    const std::size_t owned = kSize >> length;
+    std::fill_n(table.data() + code * owned, owned, entry);
+}
+
+}  // namespace
+
 const std::array<std::uint8_t, 64> kNaturalOrder = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 bool DecodeTable::make(const CodeCounts& counts, bool dc) {
-    int count = 0;
+    std::size_t count = 0;
     for (int l = 1; l <= 16; ++l) count += counts.bits[l];
     // A table with no codes, or with more than 256 codes, is refused, which keeps sizes and codes
     // within their 257 entries.
     if (count > 256 || count == 0) return false;
     std::array<std::uint8_t, 257> sizes{};
     std::array<std::uint32_t, 257> codes{};
-    int p = 0;
+    // The canonical codes; more codes of a length than fit is a broken
+    // table. A length with no codes still doubles code. With bits[2]=1 and bits[3]=2 the codes are
+    // 00, then 010 and 011, and after length 3 code is 4, which is below 8.
+    std::uint32_t code = 0;
+    std::size_t p = 0;
     for (int l = 1; l <= 16; ++l) {
-        for (int i = 0; i < counts.bits[l]; ++i)
-            sizes[static_cast<std::size_t>(p++)] = static_cast<std::uint8_t>(l);
-    }
-    // The canonical codes; more codes of a length than fit is a broken
-    // table.
-    std::uint32_t code = 0;
-    // Starts at the shortest used length; a length with no codes still passes through the loop and
-    // doubles code. With bits[2]=1 and bits[3]=2 the codes are 00, then 010 and 011, and after
-    // length 3 code is 4, which is below 8.
-    int length = sizes[0];
-    p = 0;
-    while (p < count) {
-        while (p < count && sizes[static_cast<std::size_t>(p)] == length)
-            codes[static_cast<std::size_t>(p++)] = code++;
-        if (code >= (std::uint32_t{1} << length)) return false;
+        for (int i = 0; i < counts.bits[l]; ++i, ++p) {
+            sizes[p] = static_cast<std::uint8_t>(l);
+            codes[p] = code++;
+        }
+        if (code >= (std::uint32_t{1} << l)) return false;
         code <<= 1;
-        ++length;
-    }
-    for (int i = 0; i < count; ++i) {
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t symbol = counts.values[i];
         // DC symbols are categories up to 11; AC symbols keep the run in the high nibble and the
         // category, at most 10, in the low nibble.
         if (dc ? symbol > 11 : (symbol & 15) > 10) return false;
-        symbols_[static_cast<std::size_t>(i)] = symbol;
+        symbols_[i] = symbol;
     }
     // Zero marks a prefix whose code is longer than kFastBits. Other entries hold length << 8 |
     // symbol for every prefix that starts with the code, so a code of length l fills 2^(kFastBits
@@ -67,41 +73,33 @@
         }
         // Turns a code of this length into its index in symbols_: index = offset_[l] + code.
         offset_[static_cast<std::size_t>(l)] =
-            p - static_cast<std::int32_t>(codes[static_cast<std::size_t>(p)]);
-        for (int i = 0; i < n; ++i, ++p) {
-            if (l > kFastBits) continue;
-            const std::uint32_t first = codes[static_cast<std::size_t>(p)] << (kFastBits - l);
-            for (std::uint32_t j = 0; j < (1u << (kFastBits - l)); ++j) {
-                fast_[first + j] =
-                    static_cast<std::uint16_t>(l << 8 | symbols_[static_cast<std::size_t>(p)]);
-            }
-        }
+            static_cast<std::int32_t>(p) - static_cast<std::int32_t>(codes[p]);
+        for (int i = 0; i < n; ++i, ++p)
+            FillPrefix(fast_, codes[p], l, static_cast<std::uint16_t>(l << 8 | symbols_[p]));
         // maxCode_ keeps the largest code of each length, or -1 where there is none, so a code of
         // that length can never match; slot 17 stays -1.
         maxCode_[static_cast<std::size_t>(l)] =
-            static_cast<std::int32_t>(codes[static_cast<std::size_t>(p - 1)]);
+            static_cast<std::int32_t>(codes[p - 1]);
     }
     maxCode_[17] = -1;
     // AC coefficients (DC differences) whose code and value fit
     // kFastAcBits together, and whose value fits the entry (category 7 at
     // most; an AC coefficient's symbol of category 0 is no coefficient).
     fastValue_.fill(0);
-    for (int i = 0; i < count; ++i) {
-        const int l = sizes[static_cast<std::size_t>(i)];
-        const int symbol = symbols_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int l = sizes[i];
+        const int symbol = symbols_[i];
         const int run = dc ? 0 : symbol >> 4;
         const int category = dc ? symbol : symbol & 15;
         if ((!dc && category == 0) || category > 7 || l + category > kFastAcBits) continue;
-        const std::uint32_t first = codes[static_cast<std::size_t>(i)] << (kFastAcBits - l);
-        for (std::uint32_t j = 0; j < (1u << (kFastAcBits - l)); ++j) {
-            // extra is the category bits that follow the code inside the kFastAcBits window, and
-            // Extend gives their signed value. The entry holds the value in the high byte, the run
-            // in bits 4 to 7 and the bits consumed in bits 0 to 3. Zero means not cached, because
-            // every cached entry consumes at least one bit.
-            const std::uint32_t extra = j >> (kFastAcBits - l - category);
+        // The code and the category bits that follow it act as one code of l + category bits, and
+        // Extend gives the signed value of those extra bits. The entry holds the value in the high
+        // byte, the run in bits 4 to 7 and the bits consumed in bits 0 to 3. Zero means not cached,
+        // because every cached entry consumes at least one bit.
+        for (std::uint32_t extra = 0; extra < (1u << category); ++extra) {
             const int value = category == 0 ? 0 : Extend(extra, category);
-            fastValue_[first + j] =
-                static_cast<std::int16_t>(value * 256 + (run << 4) + l + category);
+            FillPrefix(fastValue_, codes[i] << category | extra, l + category,
+                       static_cast<std::int16_t>(value * 256 + (run << 4) + l + category));
         }
     }
     return true;
